A dry run sometimes promises work that the real run cannot do. It calls a file whose header fails to read empty, and it foresees a backup or conversion under a name the file system refuses. It also misses a read-only folder for a conversion, and for a linked recording it looks beside the link instead of beside the target. Automatic runs, dry or real, report a failed header read as no known code. After a failed swap on a linked recording, the leftover conversion is named in the wrong folder. These reports should state the actual cause and place.

The common thread is that several failures here are folded into a harmless answer. A dry run is only useful when its prediction matches what the real run meets, and a result record is only useful when its outcome names the actual cause. I see three kinds of confusion: a read error taken for an empty or unknown file, an `lstat` error taken for a free name, and a link's own folder taken for the folder of the recording.

The read error comes first. In the dry run, a `windowSize` of zero leads straight to `Outcome::Empty`. A file with no bytes gives zero, but a read that failed probably gives zero as well, because `Look` carries a separate `readFailed` flag for that case. `Outcome::CouldNotRead` already exists and is documented as an I/O error while reading the header. The dry run therefore only has to consult `readFailed` before it settles on `Empty`.

`chooseCodes` has the same weakness for automatic runs. It checks `look.opened`, then sets `notAvi` from the report and looks for a video stream. After a read error the report most likely holds no stream, so the function ends at `Outcome::NoKnownCode` and may also mark the file as not being AVI. That blames the recording for a failure of the disk. It probably affects the exit status too, since an unknown code is an ordinary result while a read error should count as a failure.

I put the new check right after the one for `opened` and before `notAvi` is set. A header that could not be read then makes no claim about the file's format. This also covers the odd case where the header list was readable but the window was not. Such a file could previously go on with a chosen pair, and now it ends as `CouldNotRead`. I accept that, because the patch has to read that same header window itself. Runs with fixed codes return earlier in `chooseCodes` and are not touched by the check.

The second confusion sits in `predictBackup` and `predictConversion`. In both, any non-zero result of `lstat` means that the name is free. Only `ENOENT` really says that. `ENAMETOOLONG` says that no file can ever be made there, and the present code still answers `WouldMake` for the backup and finds nothing in the way of the conversion. I add a small `nameState` with three answers, `Free`, `Taken` and `Unusable`, so that both predictions judge `errno` by the same rule.

A concrete case is a recording whose file name is 252 bytes long, on a file system that allows 255. The suffix `_bak` makes the backup name 256 bytes, so `lstat` fails with `ENAMETOOLONG`. Under the present lines the directory test is false, the folder is writable, and the last `lstat` test yields `WouldMake`. Under the new lines `nameState` returns `Unusable`, and the result is `WouldFail` with the text "cannot create the backup file". That text is already used for a directory at the backup name and for a folder that is not writable, so I introduce no new wording.

The conversion behaves alike with a name of 251 bytes. The set-aside name with `.bak` has 255 bytes and is still legal, while the output name with `_conv` has 256. Today both `lstat` calls fail and the prediction is that nothing stands in the way. Afterwards the output name is `Unusable` and the answer is `CannotCreateOutput`. I do not need a separate answer for an unusable set-aside name, because the output name is one byte longer and fails on length whenever the set-aside name does.

`predictConversion` also never asks whether the folder accepts new files, although `predictBackup` does. In a read-only folder the dry run therefore sees no obstacle to converting, while the real conversion has to create its output file there. I move the folder test into `folderTakesFiles` and use it in both places. The order matters for the conversion: an existing output file is still reported as `OutputInTheWay` before the folder is considered, since that is the more precise reason.

The third confusion concerns links. The conversion's documented contract is that a symbolic link stands for its target and that the work happens beside the file itself. The dry run instead builds the set-aside and output names from the path as given. Take `/in/clip.avi` as a link to `/rec/clip.avi`, with `/rec/clip_conv.avi` already present. The present lines look at `/in/clip_conv.avi`, find nothing and predict a conversion. The new lines look at `/rec/clip_conv.avi` and answer `OutputInTheWay`.

The real run has a related fault. When a finished conversion is left beside the recording, `conversionLeft` is set to `outputName(path)`. For the link above that is `/in/clip_conv.avi`, where no such file was written, while the leftover lies in `/rec`. Someone following that message would search the wrong folder. `recordingBehind` supplies the base path for both the prediction and this name, so the two cannot disagree.

In `workOnFile` the name has to be worked out before `convert` runs. One of the swap failures leaves the recording at its set-aside name, and at that moment the link leads nowhere and can no longer be resolved. `recordingBehind` returns the given path when it is not a link, so ordinary files keep the text the user typed, relative paths included. It also falls back to the given path when resolving fails, which leaves the conversion itself to report the broken link.

The core also declares `planBackup` and `planConversion`, which promise the same checks as the real steps. Calling them instead is tempting, but it would bring in further rules, such as whether a writer still holds the recording open, and their reason texts would have to be compared with those used here. That is a wider change in what a dry run reports. Correcting the three misreadings where they occur keeps the other answers and their order as they are.

The remaining behaviour of `predictBackup` stays. The lock test still comes before everything else, a directory at the backup name still fails, and a link or a second name of the recording still reaches the last branch. The one structural difference is that `lstat` now runs once, ahead of the lock test, and its result is used throughout. That is harmless because it only looks, and `st` still describes the backup name when the last branch compares device and inode.

Tests should pin down the long names at 252 bytes for the backup and 251 bytes for the conversion, both in a dry run. A linked recording with an output file beside its target should give `WouldSkip`, and the same file beside the link alone should not. A read-only folder needs a user other than root, because `access` grants root nearly everything. For the read error, `/proc/self/mem` on Linux should serve, as reading at offset zero is expected to fail there. A file with no bytes must still give `Empty` in a dry run with fixed codes.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -88,6 +90,12 @@
         r.outcome = Outcome::CouldNotOpen;
         return false;
     }
+    // A header that could not be read says nothing about the file's codes,
+    // nor whether it is an AVI file.
+    if (look.readFailed) {
+        r.outcome = Outcome::CouldNotRead;
+        return false;
+    }
     r.notAvi = look.report.outcome == RiffOutcome::NotAvi;
     const StreamCodes *video = firstVideoStream(look.report);
     if (video && video->format) {
@@ -102,26 +110,56 @@
     return false;
 }
 
-// What copyForBackup would find: the backup name taken or not, its folder
-// writable or not, the source readable and not locked against sharing.
+// What stands at a name that a run would create.
+enum class NameState {
+    Free,
+    Taken,    // something stands there; a link counts as itself
+    Unusable, // the file system refuses the name (too long, for one)
+};
+
+// Looks at `name` without following a link; `st` is filled in when Taken.
+NameState nameState(const std::string &name, struct stat &st)
+{
+    if (::lstat(name.c_str(), &st) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unusable;
+}
+
+// Whether new files can be made in the folder that holds `path`.
+bool folderTakesFiles(const std::string &path)
+{
+    const std::string_view part = folderPart(path);
+    const std::string folder = part.empty() ? std::string(".") : std::string(part);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file a conversion of `path` works beside: a link's target, or `path`
+// as it was given when it is no link (or a link that leads nowhere).
+std::string recordingBehind(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// What copyForBackup would find: the backup name free, taken or unusable, its
+// folder writable or not, the source readable and not locked against sharing.
 void predictBackup(const std::string &path, int fd, FileResult &r)
 {
     r.backupPath = backupName(path);
     struct stat st {};
-    const std::string folder = [&] {
-        const std::string_view f = folderPart(path);
-        return f.empty() ? std::string(".") : std::string(f);
-    }();
+    const NameState name = nameState(r.backupPath, st);
     if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         r.backup = BackupStep::WouldFail;
         r.backupWhy = "cannot read it, or another program has it locked";
-    } else if (::lstat(r.backupPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (name == NameState::Unusable || (name == NameState::Taken && S_ISDIR(st.st_mode)) ||
+               !folderTakesFiles(path)) {
         r.backup = BackupStep::WouldFail;
         r.backupWhy = "cannot create the backup file";
-    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        r.backup = BackupStep::WouldFail;
-        r.backupWhy = "cannot create the backup file";
-    } else if (::lstat(r.backupPath.c_str(), &st) != 0) {
+    } else if (name == NameState::Free) {
         r.backup = BackupStep::WouldMake;
     } else {
         // An earlier backup is kept; a link, or a second name of the
@@ -148,10 +186,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return ConversionOutcome::InUse;
     (void)::flock(fd, LOCK_UN);
-    if (::lstat(setAsideName(path).c_str(), &st) == 0)
+    // The conversion happens beside the file itself, not beside a link to it.
+    const std::string recording = recordingBehind(path);
+    if (nameState(setAsideName(recording), st) == NameState::Taken)
         return ConversionOutcome::SkippedSetAsideExists;
-    if (::lstat(outputName(path).c_str(), &st) == 0)
+    const NameState output = nameState(outputName(recording), st);
+    if (output == NameState::Taken)
         return ConversionOutcome::OutputInTheWay;
+    if (output == NameState::Unusable || !folderTakesFiles(recording))
+        return ConversionOutcome::CannotCreateOutput;
     return std::nullopt;
 }
 
@@ -193,7 +236,7 @@
     if (!chooseCodes(job, look, r))
         return r;
     if (look.windowSize == 0) {
-        r.outcome = Outcome::Empty;
+        r.outcome = look.readFailed ? Outcome::CouldNotRead : Outcome::Empty;
         return r;
     }
     r.offset = findCodeAfterTag(std::span(look.window.data(), look.windowSize), *r.from);
@@ -298,6 +341,9 @@
     if (!job.ffmpeg.empty() && job.from) {
         if (::stat(path.c_str(), &recording) != 0)
             recording = {};
+        // Found before the conversion: a swap that fails half-way can leave
+        // a link at `path` leading nowhere.
+        const std::string converting = outputName(recordingBehind(path));
         const ConversionOutcome outcome = convert(job.ffmpeg, path, *job.from);
         if (outcome == ConversionOutcome::FfmpegMissing || outcome == ConversionOutcome::NoChild) {
             // Nothing was done to the file; the run ends here.
@@ -313,7 +359,7 @@
                                                                        : ConversionStep::Failed;
         r.conversionWhy = std::string(conversionFailureReason(outcome));
         if (conversionLeftBeside(outcome))
-            r.conversionLeft = outputName(path);
+            r.conversionLeft = converting;
     }
 
     // A look before the patch, only where the record needs what it shows:
